The tray tests cannot tell in which order the disk service and the eject ioctl were used. When the service refuses, they check only that each was tried once, not that the service came first or that both got the right device. A regression that reversed the two steps or addressed another drive in the fallback would pass.

Make the order and the device of these requests part of what the tests check. Also cover opening when both ways refuse, the fallback for a mounted folder, device and folder roots of one drive, and closing after the service has unmounted the disc.

The contract of DriveTray is about sequence: opening prefers the disk service and falls back to the eject ioctl, while closing uses the close ioctl. FakeTray is what the tests use to observe this, and it stores what it saw in two separate vectors, udisksEjected and ioctls. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The order between the service and the ioctl is therefore lost at the moment of recording.

The fallback test shows the effect most clearly. With udisksAnswers true and udisksEjects false, it checks that udisksEjected has size 1, that ioctls has size 1, and that the request number is kTrayEjectRequest. Those three checks describe a set of events, although the comment above them speaks of a refused attempt that is followed by an ioctl.

Take an implementation that opens "/dev/sr0" by sending the ioctl first and asking the service second. The fake would end with one entry in udisksEjected and one entry in ioctls with the number 0x5309, so the present checks would pass. With one shared record, the same run gives the ioctl and then the service eject, which differs from the expected service eject and then ioctl, so the test fails as it should.

The same test also leaves the device open. It never compares the contents of udisksEjected, and it reads only the second member of ioctls[0]. If the fallback sent 0x5309 to "/dev/sr1" while the root was "/dev/sr0", the present checks would still accept it. For a tray operation, opening the wrong drive is about the worst mistake there is, so the device belongs in the comparison.

I replace both vectors with a single one named calls, whose element is a small TrayCall struct holding a kind, the device and the request number. Both udisksUnmountAndEject and ioctlRequest append to it, so the order is kept without further bookkeeping. The struct gets a defaulted operator==, which the project already uses for MountEntry, so the language version allows it.

I considered keeping the two vectors and adding a sequence counter, or adding a third vector beside them. Either would leave two descriptions of the same events, and a test author could still pick the weaker one. With a single record, the natural assertion compares the whole vector, and that covers the number of calls, their order, the device and the request number at once.

The availability question stays out of the shared record and keeps its udisksAsked counter. The header says what udisksAvailable answers, but it does not promise how often it is asked, or that closing never asks. If I logged those questions, every exact comparison would fix a detail that the contract leaves free. The test for a root without a device still needs the counter, because there the expected value is 0.

Two helper functions, ServiceEject and Ioctl, build the expected entries, so an assertion reads like the sequence it describes. The service entry carries the request number 0, since the service takes no number. I also add a PrintTo overload, because GoogleTest would otherwise print a struct without a stream operator as raw bytes. A failure then shows the kind, the device and the ioctl number in hexadecimal, which matches how the header writes the constants. This needs ostream, while utility is no longer needed once the pair is gone.

The existing checks translate without getting weaker. An empty udisksEjected together with one ioctl on "/dev/sr0" with 0x5309 becomes equality with a list holding exactly that ioctl. The closing test becomes the same comparison with 0x5319, and I keep the literal numbers in those two places so that they do not depend on the constants. The test where the service succeeds becomes equality with one service eject, which also rules out any ioctl.

With the whole sequence comparable, some combinations are worth adding. The first is the fallback for a folder root. "/media/user/Old/" is mounted twice in kMounts, first from "/dev/sr1" and then from "/dev/sr2", and the last mount wins. The expected calls are a service eject of "/dev/sr2" followed by the eject ioctl on "/dev/sr2", so both steps have to use the mapped device.

The second is a refusal on both ways, with udisksEjects false and ioctlResult -1. The answer must be false, since neither request was accepted. Here I compare only the first and the last call instead of the whole list. The contract does not say whether a refused ioctl may be repeated, and the test should not decide that on its own. It still pins that the service comes first and that the eject ioctl comes last.

The third runs open and close for three roots of the same drive: "/dev/sr0", "/media/user/My Disc" and "/media/user/My Disc/". With the service absent, each must give the eject ioctl and then the close ioctl, both on "/dev/sr0". A fresh fake in each round keeps the lists apart, and SCOPED_TRACE names the root when one of them fails.

The last case follows from what the service does: it unmounts the file system before it ejects. Afterwards the folder is no longer in the mounts table, so closing by "/media/user/My Disc/" finds no device and must answer false without a further call. Closing by "/dev/sr0" still works, because a root under "/dev/" is its own device. I model this with a second table file that holds only the root file system, which avoids rewriting the first file halfway through the test.

None of this asks for different behaviour from DriveTray, and the expectations come from the contract in its header and from checks that already exist. What I still have to confirm by building is that no other test depends on FakeTray. That is probably safe, since the class sits in an unnamed namespace and so cannot be used from another source file.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "acquire/drive_tray.h"
@@ -17,6 +17,37 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// One request that reached the system side: an eject handed to the disk service, or an ioctl with
+// its number.
+struct TrayCall {
+  enum class Kind { kServiceEject, kIoctl };
+
+  Kind kind;
+  std::string device;
+  unsigned long request;  // 0 for the disk service, which takes no number
+
+  friend bool operator==(const TrayCall&, const TrayCall&) = default;
+};
+
+using TrayCalls = std::vector<TrayCall>;
+
+TrayCall ServiceEject(const std::string& device) {
+  return {TrayCall::Kind::kServiceEject, device, 0};
+}
+
+TrayCall Ioctl(const std::string& device, unsigned long request) {
+  return {TrayCall::Kind::kIoctl, device, request};
+}
+
+// Lets a failed comparison show each call in words instead of raw bytes.
+void PrintTo(const TrayCall& call, std::ostream* out) {
+  if (call.kind == TrayCall::Kind::kServiceEject) {
+    *out << "service eject of " << call.device;
+  } else {
+    *out << "ioctl 0x" << std::hex << call.request << std::dec << " on " << call.device;
+  }
+}
 
 // Records every request and answers as told.
 class FakeTray final : public TrayDevice {
@@ -27,22 +58,21 @@
   bool udisksEjects = true;
   int ioctlResult = 0;
 
-  // What the fake saw: how often the service was asked about, the devices handed to it, and each
-  // ioctl's device and request.
+  // What the fake saw: how often the service was asked about, and the ejects handed to it and the
+  // ioctls in one list, in the order they came.
   int udisksAsked = 0;
-  std::vector<std::string> udisksEjected;
-  std::vector<std::pair<std::string, unsigned long>> ioctls;
+  TrayCalls calls;
 
   bool udisksAvailable() override {
     ++udisksAsked;
     return udisksAnswers;
   }
   bool udisksUnmountAndEject(const std::string& device) override {
-    udisksEjected.push_back(device);
+    calls.push_back(ServiceEject(device));
     return udisksEjects;
   }
   int ioctlRequest(const std::string& device, unsigned long request) override {
-    ioctls.emplace_back(device, request);
+    calls.push_back(Ioctl(device, request));
     return ioctlResult;
   }
 };
@@ -115,8 +145,7 @@
   FakeTray tray;
   tray.udisksAnswers = true;
   EXPECT_TRUE(DriveTray(true, "/media/user/My Disc/", tray, dir / "mounts"));
-  EXPECT_EQ(tray.udisksEjected, std::vector<std::string>{"/dev/sr0"});
-  EXPECT_TRUE(tray.ioctls.empty());
+  EXPECT_EQ(tray.calls, TrayCalls{ServiceEject("/dev/sr0")});
 }
 
 // In the fake's default state the service is absent, so opening sends the eject request 0x5309 to
@@ -126,10 +155,7 @@
   WriteFile(dir / "mounts", kMounts);
   FakeTray tray;
   EXPECT_TRUE(DriveTray(true, "/dev/sr0", tray, dir / "mounts"));
-  EXPECT_TRUE(tray.udisksEjected.empty());
-  ASSERT_EQ(tray.ioctls.size(), 1U);
-  EXPECT_EQ(tray.ioctls[0].first, "/dev/sr0");
-  EXPECT_EQ(tray.ioctls[0].second, 0x5309UL);
+  EXPECT_EQ(tray.calls, TrayCalls{Ioctl("/dev/sr0", 0x5309UL)});
 }
 
 // One refused service attempt is followed by the eject ioctl, and the answer is the result of that
@@ -141,9 +167,8 @@
   tray.udisksAnswers = true;
   tray.udisksEjects = false;
   EXPECT_TRUE(DriveTray(true, "/dev/sr0", tray, dir / "mounts"));
-  EXPECT_EQ(tray.udisksEjected.size(), 1U);
-  ASSERT_EQ(tray.ioctls.size(), 1U);
-  EXPECT_EQ(tray.ioctls[0].second, kTrayEjectRequest);
+  EXPECT_EQ(tray.calls,
+            (TrayCalls{ServiceEject("/dev/sr0"), Ioctl("/dev/sr0", kTrayEjectRequest)}));
 }
 
 // Closing never uses the service, even when it answers: only the close request 0x5319 is sent.
@@ -153,10 +178,7 @@
   FakeTray tray;
   tray.udisksAnswers = true;
   EXPECT_TRUE(DriveTray(false, "/dev/sr0", tray, dir / "mounts"));
-  EXPECT_TRUE(tray.udisksEjected.empty());
-  ASSERT_EQ(tray.ioctls.size(), 1U);
-  EXPECT_EQ(tray.ioctls[0].first, "/dev/sr0");
-  EXPECT_EQ(tray.ioctls[0].second, 0x5319UL);
+  EXPECT_EQ(tray.calls, TrayCalls{Ioctl("/dev/sr0", 0x5319UL)});
 }
 
 // An ioctl result of -1 makes both opening and closing answer false.
@@ -179,8 +201,64 @@
   EXPECT_FALSE(DriveTray(true, dir.path(), tray, dir / "mounts"));
   EXPECT_FALSE(DriveTray(false, dir.path(), tray, dir / "mounts"));
   EXPECT_EQ(tray.udisksAsked, 0);
-  EXPECT_TRUE(tray.udisksEjected.empty());
-  EXPECT_TRUE(tray.ioctls.empty());
+  EXPECT_TRUE(tray.calls.empty());
+}
+
+// The last mount on a folder names the drive for the refused service and for the ioctl after it.
+TEST(DriveTrayTest, OpenFallbackStaysOnTheMappedDevice) {
+  TempDir dir;
+  WriteFile(dir / "mounts", kMounts);
+  FakeTray tray;
+  tray.udisksAnswers = true;
+  tray.udisksEjects = false;
+  EXPECT_TRUE(DriveTray(true, "/media/user/Old/", tray, dir / "mounts"));
+  EXPECT_EQ(tray.calls,
+            (TrayCalls{ServiceEject("/dev/sr2"), Ioctl("/dev/sr2", kTrayEjectRequest)}));
+}
+
+// When the service and the ioctl both refuse, opening answers false, after trying the service
+// first and the ioctl last.
+TEST(DriveTrayTest, OpenAnswersFalseWhenServiceAndIoctlRefuse) {
+  TempDir dir;
+  WriteFile(dir / "mounts", kMounts);
+  FakeTray tray;
+  tray.udisksAnswers = true;
+  tray.udisksEjects = false;
+  tray.ioctlResult = -1;
+  EXPECT_FALSE(DriveTray(true, "/dev/sr0", tray, dir / "mounts"));
+  ASSERT_FALSE(tray.calls.empty());
+  EXPECT_EQ(tray.calls.front(), ServiceEject("/dev/sr0"));
+  EXPECT_EQ(tray.calls.back(), Ioctl("/dev/sr0", kTrayEjectRequest));
+}
+
+// A drive's device and its mounted folder, with or without the final slash, send the same ioctls.
+TEST(DriveTrayTest, DeviceAndFolderRootsSendTheSameIoctls) {
+  TempDir dir;
+  WriteFile(dir / "mounts", kMounts);
+  for (const char* root : {"/dev/sr0", "/media/user/My Disc", "/media/user/My Disc/"}) {
+    SCOPED_TRACE(root);
+    FakeTray tray;
+    EXPECT_TRUE(DriveTray(true, root, tray, dir / "mounts"));
+    EXPECT_TRUE(DriveTray(false, root, tray, dir / "mounts"));
+    EXPECT_EQ(tray.calls, (TrayCalls{Ioctl("/dev/sr0", kTrayEjectRequest),
+                                     Ioctl("/dev/sr0", kTrayCloseRequest)}));
+  }
+}
+
+// The service unmounts the folder as it ejects, so the folder root no longer finds the drive for
+// closing, while the device root still does.
+TEST(DriveTrayTest, CloseAfterServiceEjectNeedsTheDeviceRoot) {
+  TempDir dir;
+  WriteFile(dir / "mounts", kMounts);
+  WriteFile(dir / "unmounted", "/dev/sda1 / ext4 rw,relatime 0 0\n");
+  FakeTray tray;
+  tray.udisksAnswers = true;
+  EXPECT_TRUE(DriveTray(true, "/media/user/My Disc/", tray, dir / "mounts"));
+  EXPECT_FALSE(DriveTray(false, "/media/user/My Disc/", tray, dir / "unmounted"));
+  EXPECT_EQ(tray.calls, TrayCalls{ServiceEject("/dev/sr0")});
+  EXPECT_TRUE(DriveTray(false, "/dev/sr0", tray, dir / "unmounted"));
+  EXPECT_EQ(tray.calls,
+            (TrayCalls{ServiceEject("/dev/sr0"), Ioctl("/dev/sr0", kTrayCloseRequest)}));
 }
 
 // On the real system, a path that does not exist and a plain file both make the request return -1.
